A stream's Stat gives the size of the file but leaves mtime, atime and ctime at zero, which as a FILETIME means the start of 1601. A drop target that asks the stream for its dates therefore learns nothing, although the inode records them. Stat should report the file's last modification and last access, with the fractions of a second that the volume keeps, and its creation time where the inode has one. Where no creation time is recorded, ctime should stay zero and not show some other date. The name, size and mode stay as they are.

Stat begins by assigning an empty STATSTG, then sets type, cbSize and grfMode, and goes on to the name unless STATFLAG_NONAME is given. Nothing there touches mtime, atime or ctime, so all three leave as zero. A zero FILETIME is the first instant of 1601, so a caller that takes the field at its word gets an absurd date, and a caller that treats zero as unknown gets no date at all.

The data is already at hand. The stream holds an ext2_file_reader, whose inode() and extra() return the inode image and the fields beyond it that were loaded when the inode was opened. The functions full_mtime, full_atime and full_crtime in ext2/inode_extra.h turn these into signed seconds since 1970, with the epoch bits of modern volumes included. What is missing is the conversion to FILETIME and the choice of which inode time goes into which STATSTG field.

That choice has one trap. In STATSTG, ctime is the creation time, while the ctime of an inode is the time of its last change, which a chmod or a rename also moves. Copying one into the other because the names match would present a change date as a creation date. The right source is full_crtime, which returns an empty optional when the record has no room for the field. In that case I leave ctime at the zero that the empty STATSTG gave it, since no honest value exists.

For the conversion I need the distance between the two epochs. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds. I write it as the product of days, hours, minutes and seconds, and let a static_assert hold it against the familiar total, so a slip in either number stops the build. FILETIME counts units of 100 nanoseconds, so one second is 10000000 units.

The full_ functions return whole seconds only, so the fraction has to come from the extra field itself. The declaration of inode_extra says that bits 0 and 1 are epoch bits and that the nanoseconds lie above them, so a shift right by two yields the nanoseconds, and a division by 100 yields the units. On a classic volume the extra fields are zero, so the fraction is zero too. For a time before 1970 the fraction still counts forward from the whole second, so a plain addition is right for negative seconds as well.

Thirty bits can hold values up to 1073741823, slightly more than the nanoseconds of a second. A damaged field could therefore push a time into the next second. I drop a fraction that is a full second or more and keep the seconds, because those come from a different field and may well be sound. Failing Stat over a damaged fraction would be far too harsh, since the size and the name are still useful.

Range is not a concern in the arithmetic. The header states that the extended seconds reach from 1901 to 2446. The lower end is three centuries after 1601, so the sum cannot be negative before the cast to unsigned, and the upper end stays well inside a signed 64-bit count of 100-nanosecond units. I go through ULARGE_INTEGER to split the result into the two halves of FILETIME, and do not reinterpret the structure as a 64-bit integer.

Take an inode whose mtime is 1000000000 with 123456789 nanoseconds in its extra field, on a volume that reads it. Today Stat returns mtime as 0. With the change the sum of seconds is 12644473600, the fraction is 1234567 units, and mtime becomes 126444736001234567, which is 2001-09-09 01:46:40 UTC plus the fraction. The last 89 nanoseconds are below the resolution of FILETIME and are cut off. An inode time of -1 with no fraction, which also gives 0 today, becomes 116444735990000000, one second before 1970.

I considered carrying the times in stream_source beside the name, since whoever builds the source probably has the directory entry in hand. That would alter a structure that file_data_object.cpp passes to open_volume_stream, and it would leave two sources for facts that the reader already has. Computing the values in the constructor and storing them is also possible, but the conversion is a few additions on data in memory, so extra members would gain nothing.

Stat does not ask the volume watch today, and the times give it no reason to start. They come from the copy of the inode that the reader holds, just as cbSize comes from the reader's size, so no device read takes place and nothing here throws. A stream held past its drives can thus still describe the file it was opened on. I fill the times before the STATFLAG_NONAME branch, so a caller that declines the name gets them as well.

The conversion belongs in the unnamed namespace, because it needs nothing from the stream, while the mapping onto STATSTG is a private member that works on reader_. The file needs ext2/inode_extra.h and the standard optional header for what it now names directly. The class comment should also say where the answers of Stat come from, since the difference from Read, which does depend on the watch, is easy to miss.

Tests should pin the two values above, and run Stat once with STATFLAG_NONAME and once without it to see the same times. One case should use an inode without a creation time and expect ctime to be zero even though the inode's own change time is set, and another should use an inode with a creation time and expect exactly that. A nanosecond field of 1000000000 should yield the bare second. The size, mode and name deserve a check beside these, because they must come out as they do now.

@@ -5,20 +5,57 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/ext2fs_error.h"
 #include "ext2/ext2_file_reader.h"
 #include "ext2/ext2_volume.h"
+#include "ext2/inode_extra.h"
 #include "kit/com_object.h"
 
 namespace {
+
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, while an inode's times count
+// seconds from 1970-01-01 UTC. There are 134774 days between the two.
+constexpr std::int64_t seconds_from_1601_to_1970 = std::int64_t{134774} * 24 * 60 * 60;
+static_assert(seconds_from_1601_to_1970 == 11'644'473'600);
+constexpr std::int64_t filetime_units_per_second = 10'000'000;
+constexpr std::uint32_t nanoseconds_per_filetime_unit = 100;
+constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+
+// The part of a second that an extra time field holds, in FILETIME units; 0 on classic volumes,
+// whose extra fields are zero.
+constexpr std::int64_t fraction_units(std::uint32_t time_extra) noexcept {
+    // The two lowest bits extend the seconds and are already in what full_mtime and its like return.
+    const std::uint32_t nanoseconds = time_extra >> 2;
+    // 30 bits have room for more than a second. Such a damaged fraction is dropped, so that it
+    // does not move the time into the next second.
+    if (nanoseconds >= nanoseconds_per_second) return 0;
+    return nanoseconds / nanoseconds_per_filetime_unit;
+}
+
+// An inode time as a FILETIME: second 0 gives 116444736000000000. The fraction counts forward from
+// the whole second before 1970 too, so it is added whatever the sign.
+FILETIME filetime_of(std::int64_t seconds, std::uint32_t time_extra) noexcept {
+    // Inode times reach from 1901 to 2446, so the sum is never negative and does not overflow.
+    const std::int64_t units =
+        (seconds + seconds_from_1601_to_1970) * filetime_units_per_second + fraction_units(time_extra);
+    ULARGE_INTEGER halves{};
+    halves.QuadPart = static_cast<ULONGLONG>(units);
+    FILETIME time{};
+    time.dwLowDateTime = halves.LowPart;
+    time.dwHighDateTime = halves.HighPart;
+    return time;
+}
 
 // Serves one file of a volume as a read-only COM stream, pulling bytes through its own file reader
 // only when asked. open_volume_stream locks the watch, finds the volume, opens the inode and hands
 // the reader to a new stream, which keeps just the weak watch. Read locks that watch again on each
 // call, and CopyTo goes through Read, so both refuse once the drives are gone. Read and Seek share
-// one position, while Clone opens a second reader with a position of its own.
+// one position, while Clone opens a second reader with a position of its own. Stat takes the size
+// and the times from the inode as the reader loaded it, so it reads nothing from the volume and
+// does not ask the watch.
 class volume_stream final : public kit::com_object<IStream> {
 public:
     volume_stream(stream_source source, std::unique_ptr<ext2_file_reader> reader)
@@ -113,6 +150,8 @@
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = reader_->size();
         stat->grfMode = STGM_READ;
+        // Before the name, so that STATFLAG_NONAME leaves out the name alone.
+        fill_times(*stat);
         if (!(flags & STATFLAG_NONAME)) {
             // Room for the terminator too: a five-character name takes 12 bytes. The caller frees
             // it with CoTaskMemFree, hence the COM allocator.
@@ -143,6 +182,19 @@
         // IStream derives from ISequentialStream, so a request for the base interface gets this
         // same object.
         return iid == __uuidof(ISequentialStream) ? static_cast<ISequentialStream*>(this) : nullptr;
+    }
+
+    // Expects the times of stat to be zero, and leaves ctime so when the inode has no creation time.
+    void fill_times(STATSTG& stat) const noexcept {
+        const inode_image& inode = reader_->inode();
+        const inode_extra& extra = reader_->extra();
+        stat.mtime = filetime_of(full_mtime(inode, extra), extra.mtime_extra);
+        stat.atime = filetime_of(full_atime(inode, extra), extra.atime_extra);
+        // The two ctimes differ: STATSTG means the creation, an inode its last change, which a
+        // new mode or owner also moves. Only the inode's crtime answers what is asked here.
+        if (const std::optional<std::int64_t> created = full_crtime(extra)) {
+            stat.ctime = filetime_of(*created, extra.crtime_extra);
+        }
     }
 
     stream_source source_;
